A snapping list without a centre marker, because none was assigned or because it has been destroyed, always reports item 0 as its closest item. A list that settles on the closest item therefore goes back to the start, however far the panel has been moved. Such lists should settle on the item whose resting place is nearest to where the panel is now, with ties going to the later item and missing items skipped. Item 0 should remain the answer when there is no panel or the spacing is 0. Lists with a marker must behave as they do today.

FindClosestItemIndex starts by reading the marker through _center.Get() and returns 0 straight away when that gives null. The rest of the function only makes sense with a marker, because it compares the marker's screen position with each item's screen position. So for a list without a marker, the 0 is not a measurement at all. It is a default that looks like a valid answer.

That default matters because of what is done with it. ScrollSnap passes the result of FindClosestItemIndex directly to SetSnappedIndex, so a list without a marker gets index 0 stored and announced to its handlers, and its panel then heads for the first item. A Handle also becomes null when its object is destroyed, so a list that once had a working marker ends up in the same situation.

The class already has what it needs to answer properly. The panel has one resting place per index, which PositionOf computes from the index and the spacing, and SnappedPosition uses that same function to place the panel. Without a marker, the natural meaning of "closest" is the index whose resting place is nearest to the panel's current anchored position. That is the shortest move the panel can make to come to rest on an item that is present.

I considered substituting another point on the screen for the marker, such as the centre of the panel's parent or of the logical screen. That would be a guess about the layout, because nothing requires item 0 to sit at that centre when the panel is at its origin. A list whose first item rests at the left edge would then choose an item some places away from the one it is resting on. Comparing against PositionOf avoids this, because the choice and the later placement use the same formula and cannot disagree.

Dividing the panel's coordinate by the spacing and rounding would also give an index. However, it would need its own clamping, its own tie rule and separate handling for items that have been destroyed. The existing loop already settles all three: it only visits real indices, its `<=` comparison lets the later item win, and it skips null items while still counting them. I therefore move that loop into a file-local template that takes the distance as a callable, and both ways of measuring go through it.

Take a horizontal list of 5 items with a spacing of 200, no marker, and the panel at x = -430. At present the answer is 0. With the new rule the resting places are 0, -200, -400, -600 and -800, so the distances are 430, 230, 30, 170 and 370, and the answer is 2. If item 2 has been destroyed, its distance of 30 is never considered, and item 3 wins with 170.

The ends and the ties follow from the same loop. A panel dragged past the end to x = -1000 gets index 4, and one pulled to x = 50 gets index 0. At x = -300, items 1 and 2 are both 100 away and the answer is 2, which is the tie rule the marker case already has. A panel still at its origin gets 0, so an unmoved list with a non-zero spacing sees no difference.

Two cases have to keep returning 0 explicitly. Without a panel there is no current position to compare. With a spacing of 0, every resting place coincides, so every distance is equal and the tie rule would send the list to its last item, which is worse than today's answer. An empty list needs no check of its own, because the loop does not run and the initial value 0 is returned.

The marker case must not change. It still compares Position values rather than anchored ones, because an item's anchored position does not change as the panel moves. The marker's position can be read once before the loop, since nothing in the loop moves it. The panel case is the reverse: PositionOf gives anchored positions, so it has to be compared with the panel's AnchoredPosition and not with its place on the screen.

The spacing gains a second use, so the comments have to say so. MeasureSpacing keeps the earlier value when item 0 or item 1 is missing, and that is now also what lets a list without a marker find its closest item. The opening comment of the file describes how the index, spacing and position relate, so it should mention this link too. Where the constructor copies settings.center, a short remark that the marker is optional tells the next reader that a null there is a supported setup. No signature changes, so derived classes and their callers compile as before.

A test should build a list with no marker, move the panel to a place such as -430 with a spacing of 200, settle on the closest item and expect index 2. Further cases should pin down the tie at -300, a position beyond the last item, a destroyed item in the middle, and a spacing of 0 giving index 0. It is also worth running the vertical axis once, and repeating one case with a marker that disagrees with the panel's resting places, to show that the marker still decides when it is present. Any existing test that expects 0 from a moved panel without a marker would have to be checked, since that is exactly the behaviour that changes.

@@ -2,6 +2,8 @@
  * Keeps the index, the spacing and the panel's position in step for the lists derived from it.
  * SetSnappedIndex is the one place that stores the index, and SnappedPosition turns it into a
  * place for the panel using the last measured spacing or, before any measuring, the scene's.
+ * The centre marker is optional: without one, FindClosestItemIndex compares the panel with those
+ * same places, so the item it picks is the one the panel has the shortest way to.
  */
 #include "game/Snap/Snap.h"
 
@@ -15,9 +17,33 @@
 
 namespace game {
 
+namespace {
+
+// The index of the item for which distanceOf(index, item) is least; 0 when no item is present.
+// Distances of 30, 10 and 10 give index 2. Missing items are skipped but still counted, so the
+// result is an index into the whole list.
+template <class DistanceOf>
+int32_t LeastDistantItem(const std::vector<engine::Handle<engine::RectTransform>>& items, DistanceOf distanceOf) {
+    int32_t closest = 0;
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const engine::RectTransform* item = items[i].Get();
+        if (!item) continue;
+        const float distance = distanceOf(i, *item);
+        if (distance <= best) {
+            best = distance;
+            closest = static_cast<int32_t>(i);
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 Snap::Snap(Settings settings)
     : snapItems(std::move(settings.snapItems)),
       scrollPanel(settings.scrollPanel),
+      // May be null: the closest item is then found from the panel's own position.
       _center(settings.center),
       vertical(settings.vertical),
       distanceBetweenItems(settings.distanceBetweenItems),
@@ -54,7 +80,8 @@
 void Snap::MeasureSpacing() {
     const engine::RectTransform* first = snapItems.size() > 0 ? snapItems[0].Get() : nullptr;
     const engine::RectTransform* second = snapItems.size() > 1 ? snapItems[1].Get() : nullptr;
-    // With an item missing, the earlier spacing is kept, so the panel can still be placed.
+    // With an item missing, the earlier spacing is kept, so the panel can still be placed and, in
+    // a list without a centre marker, the closest item still be found.
     if (!first || !second) return;
     distanceBetweenItems = snapPositionCalculator->Distance(first->AnchoredPosition(), second->AnchoredPosition());
 }
@@ -70,24 +97,24 @@
 }
 
 int32_t Snap::FindClosestItemIndex() const {
-    const engine::RectTransform* center = _center.Get();
-    if (!center) return 0;
-    int32_t closest = 0;
-    float best = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < snapItems.size(); ++i) {
-        const engine::RectTransform* item = snapItems[i].Get();
-        if (!item) continue;
+    if (const engine::RectTransform* center = _center.Get()) {
         // Uses Position and not the anchored position, which for a child of the panel does not
         // change as the panel moves.
-        const float distance = snapPositionCalculator->Distance(center->Position(), item->Position());
-        // Distances of 30, 10 and 10 give index 2. Missing items are skipped but still counted, so
-        // the result is an index into the whole list.
-        if (distance <= best) {
-            best = distance;
-            closest = static_cast<int32_t>(i);
-        }
+        const glm::vec2 target = center->Position();
+        return LeastDistantItem(snapItems, [&](size_t, const engine::RectTransform& item) {
+            return snapPositionCalculator->Distance(target, item.Position());
+        });
     }
-    return closest;
+    const engine::RectTransform* panel = ScrollPanel();
+    // With a spacing of 0 all items rest at the same place, and the tie would go to the last one.
+    if (!panel || distanceBetweenItems == 0.0f) return 0;
+    // Anchored here, because PositionOf answers in anchored positions of the panel. With a spacing
+    // of 200 and the panel at -430, item 2 (resting at -400) is the closest.
+    const glm::vec2 current = panel->AnchoredPosition();
+    return LeastDistantItem(snapItems, [&](size_t index, const engine::RectTransform&) {
+        const glm::vec2 resting = snapPositionCalculator->PositionOf(static_cast<int>(index), distanceBetweenItems);
+        return snapPositionCalculator->Distance(current, resting);
+    });
 }
 
 glm::vec2 Snap::SnappedPosition() const {
